A bomb thrown by EntityUnitSunna or EntityUnitRanged is left unfinished when its thrower leaves the level while the bomb is in the air. It lands and raises OnHit, but no explosion is shown and nothing in the landing step hides the bomb. Such a bomb should show its explosion and then hide, without dealing damage to anyone, since there is no thrower left to credit. A splash bomb's explosion should have the size its thrower's splash radius gave it at the throw. OnHit must still be raised. Bombs whose thrower is present at landing, and bombs from other throwers, must behave as they do today.

The landing callback in BombMove looks the thrower up again through GetSourceEntity and then picks the explosion by a dynamic_cast on the result. An EntityUnitSunna leads to PlaySunnaBoomAnim, an EntityUnitRanged leads to PlaySingleTargetBoomAnim, and anything else falls through to OnHit.Raise. The fresh lookup is right, because the pointer taken in OnShow may be stale by the time the bomb lands.

The trouble is that a null sourceEntity falls through in the same way as a thrower of another type, although the two cases mean different things. A thrower of another type has most likely left a bomb that waits: the turn code calls PlayBoomAnim on bombs with a completion, so falling through is correct for those. A bomb from EntityUnitSunna or EntityUnitRanged was meant to go off at landing. With its thrower gone, the callback only resets the rotation, stops the body and raises OnHit.

The cause is that the kind of bomb is derived only at landing, from an object that may no longer exist. At the throw the information is still there: BombMove runs at the end of OnShow, after sourceEntity has been set. So I note the kind of bomb while the flight is being set up and let the completion lambda carry that note by value.

I considered keeping the note in a member. The lambda already lives exactly as long as the flight, so a captured value needs no clearing and cannot leak into the next show of a reused bomb. It also keeps the class declaration unchanged, which suits a detail that only the landing step reads. A small ThrowRecord in an unnamed namespace, holding a BombKind and a splash radius, is enough.

The other obvious route is to call PlaySunnaBoomAnim or PlaySingleTargetBoomAnim with a null thrower. PlaySunnaBoomAnim states that its caller must have checked that the thrower exists, and it reads sourceEntity directly for the sound. Loosening that would spread null handling through the damage code and raise the question of who gets the credit for the damage. Calling Explode directly avoids both problems: it shows the effect and should hide the entity when the effect ends, which I still want to confirm against its body. No hit sound is played either, because nobody is hit.

The new branch must stay narrow. It applies only when sourceEntity is null at landing and the record says the bomb was not a waiting one. If the thrower is present, its kind is still taken from the fresh lookup, with EntityUnitSunna tested before EntityUnitRanged as now. If no thrower could be found even at the throw, the kind is recorded as Waiting and the bomb stays where it lands, because nothing tells which explosion it should have had.

The size of the splash needs some care. OnShow sets the explosion's scale to 0.8 for an EntityUnitSunna, and PlaySunnaBoomAnim multiplies it by radius / 0.8f. If the new branch only played the effect, every orphaned splash would appear at scale 0.8, whatever radius the thrower had. I therefore record the radius at the throw and apply the same multiplication. That step moves into a helper, ScaleToSplash, and the literal 0.8 gets one name, SplashBaseScale, because the base scale and the divisor have to agree for the result to equal the radius.

Take an EntityUnitSunna with a splash radius of 1.2 that leaves in mid-flight. Under the present lines sourceEntity is null, both casts fail, the explosion keeps its scale of 0.8 and is never started, and OnHit is raised. Under the new lines the record holds Splash and 1.2, the factor is 1.5, the scale becomes 1.2, Explode runs, and OnHit is raised afterwards. If the same thrower is still present, PlaySunnaBoomAnim computes the same factor of 1.5 as it does today.

For an EntityUnitRanged that leaves in mid-flight, the record holds SingleTarget. The scale is not touched, Explode runs and the target takes no damage. For any other thrower the record holds Waiting, so neither its presence nor its absence at landing changes what happens: the callback goes straight to OnHit.Raise.

The explosion's position needs no extra work. PlaySunnaBoomAnim moves the effect down only for a group in the blast and restores the place when the effect is done. The new branch never moves it, so the effect plays at the place OnShow has just read as its starting value. The rotation is already reset earlier in the same callback, so the explosion does not come out tilted.

I keep OnHit.Raise as the last step, after the new branch, so that the order is the same as for the two existing explosions. Whatever waits for the landing is still told once the bomb has landed, without waiting for the effect to end. One thing to check is a bomb whose effect cannot be played: Explode probably hides the entity at once there, and that would happen before OnHit is raised, as it would for an ordinary EntityUnitRanged bomb.

A test should show a bomb from an EntityUnitSunna with a known radius, remove the thrower before ArcDuration has passed, and let the flight finish. It should find the explosion active at a scale equal to that radius, OnHit raised, the health of every unit unchanged, and the bomb hidden after the effect. The same steps with an EntityUnitRanged should give an explosion and an unharmed target. A third case should remove a thrower of another type and check that its bomb is still lying there after landing and can still be set off through PlayBoomAnim.

@@ -1,10 +1,11 @@
 /*
  * Throws a bomb along an arc and resolves its explosion where it lands. OnShow looks up thrower
  * and target and starts BombMove, whose completion picks the explosion by the thrower's type: a
- * splash for EntityUnitSunna, a hit on one target for EntityUnitRanged. Damage is dealt at
- * landing, while the explosion effect goes on and hides the entity when it ends. PlayBoomAnim is a
- * separate entry that damages every unit in the enemy dictionary. OnHide takes the bomb out of the
- * level's bomb dictionary and clears what the show has set.
+ * splash for EntityUnitSunna, a hit on one target for EntityUnitRanged. If such a thrower has left
+ * the level during the flight, the bomb still explodes and hides, but nobody is damaged. Damage is
+ * dealt at landing, while the explosion effect goes on and hides the entity when it ends.
+ * PlayBoomAnim is a separate entry that damages every unit in the enemy dictionary. OnHide takes
+ * the bomb out of the level's bomb dictionary and clears what the show has set.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityBoomObject.h"
 
@@ -34,6 +35,49 @@
 
 PLAT_REGISTER_COMPONENT(EntityBoomObject);
 
+namespace {
+
+// What a bomb does once it has landed, by its thrower's type.
+enum class BombKind {
+    Waiting,       // any other thrower, or none: landing sets off no explosion
+    Splash,        // thrown by EntityUnitSunna
+    SingleTarget,  // thrown by EntityUnitRanged
+};
+
+// The explosion's scale before a splash radius is applied, and the radius of a thrower without data.
+constexpr float SplashBaseScale = 0.8f;
+
+// Noted at the throw, for a landing that no longer finds the thrower.
+struct ThrowRecord {
+    BombKind kind = BombKind::Waiting;
+    float splashRadius = SplashBaseScale;
+};
+
+BombKind KindOfBomb(const EntityUnitLogicBase* thrower) {
+    if (dynamic_cast<const EntityUnitSunna*>(thrower)) return BombKind::Splash;
+    if (dynamic_cast<const EntityUnitRanged*>(thrower)) return BombKind::SingleTarget;
+    return BombKind::Waiting;
+}
+
+float SplashRadiusOf(const EntityUnitLogicBase* thrower) {
+    return thrower->unitData() ? thrower->unitData()->SunnaSplashRadius() : SplashBaseScale;
+}
+
+ThrowRecord RecordThrow(const EntityUnitLogicBase* thrower) {
+    ThrowRecord record;
+    record.kind = KindOfBomb(thrower);
+    if (record.kind == BombKind::Splash) record.splashRadius = SplashRadiusOf(thrower);
+    return record;
+}
+
+// OnShow left the scale at SplashBaseScale, so the product equals the radius: for 1.2 the factor is
+// 1.5 and the scale becomes 1.2. A radius of 0.8 leaves the scale unchanged.
+void ScaleToSplash(plat::Transform* boom, float radius) {
+    boom->SetLocalScale(boom->localScale() * (radius / SplashBaseScale));
+}
+
+}  // namespace
+
 void EntityBoomObject::OnInit(void* userData) {
     EntityLogicEx::OnInit(userData);
     rb = GetComponent<plat::Rigidbody2D>();
@@ -76,10 +120,10 @@
     targetEntity = EntityDataBoomUnit->TargetEntityId != -1 && control
                        ? control->GetUnit(EntityDataBoomUnit->TargetEntityId)
                        : nullptr;
-    // Sets the base that PlaySunnaBoomAnim multiplies. Resetting it at each show keeps the factor
-    // from piling up on a reused bomb.
-    if (dynamic_cast<EntityUnitSunna*>(sourceEntity) && boomTransform())
-        boomTransform()->SetLocalScale({0.8f, 0.8f, 0.8f});
+    // Sets the base that ScaleToSplash multiplies. Resetting it at each show keeps the factor from
+    // piling up on a reused bomb.
+    if (KindOfBomb(sourceEntity) == BombKind::Splash && boomTransform())
+        boomTransform()->SetLocalScale({SplashBaseScale, SplashBaseScale, SplashBaseScale});
     // Comes last because the flight relies on the data and the starting position set above.
     BombMove();
 }
@@ -109,7 +153,9 @@
         transform()->SetLocalRotationZ(transform()->localRotationZ() +
                                        AimUtility::SignedAngle({e.x - s.x, e.y - s.y}, v));
     });
-    path->OnComplete([this] {
+    // Taken now, while the thrower is known to be there; the flight carries its own copy.
+    const ThrowRecord thrown = RecordThrow(sourceEntity);
+    path->OnComplete([this, thrown] {
         if (rb) {
             rb->SetVelocity({0, 0});
             rb->SetAngularVelocity(0);
@@ -120,12 +166,18 @@
         // The thrower may have left the level during the flight, so the pointer from OnShow is not
         // relied on.
         sourceEntity = GetSourceEntity();
-        // A thrower of another type, or one that is gone, gets neither explosion here, and OnHit
-        // is still raised.
-        if (dynamic_cast<EntityUnitSunna*>(sourceEntity)) {
+        // A bomb of another thrower gets no explosion here, and OnHit is still raised.
+        const BombKind kind = KindOfBomb(sourceEntity);
+        if (kind == BombKind::Splash) {
             PlaySunnaBoomAnim();
-        } else if (dynamic_cast<EntityUnitRanged*>(sourceEntity)) {
+        } else if (kind == BombKind::SingleTarget) {
             PlaySingleTargetBoomAnim(nullptr);
+        } else if (!sourceEntity && thrown.kind != BombKind::Waiting) {
+            // The thrower left during the flight. Nobody is there to be credited with a hit, so the
+            // bomb only shows its explosion, a splash at the size it had at the throw, and hides.
+            if (thrown.kind == BombKind::Splash && boomTransform())
+                ScaleToSplash(boomTransform(), thrown.splashRadius);
+            Explode(nullptr);
         }
         // Raised at landing, after the damage calls, without waiting for the explosion effect to
         // end.
@@ -179,14 +231,12 @@
     // The units are collected before any damage is dealt, so the hit animation, the placement and
     // the damage work on the same list. The caller must have checked that the thrower exists.
     std::vector<EntityUnitLogicBase*> inBlast = FindEnemiesInExplosionRange();
-    const float radius = sourceEntity->unitData() ? sourceEntity->unitData()->SunnaSplashRadius() : 0.8f;
+    const float radius = SplashRadiusOf(sourceEntity);
     if (boomSpine) boomSpine->gameObject()->SetActive(true);
     if (bodySpine) bodySpine->gameObject()->SetActive(false);
     PlayMultiEnemyHitAnim(inBlast);
     if (plat::Transform* b = boomTransform()) {
-        // OnShow left the scale at 0.8, so the product equals the radius: for 1.2 the factor is
-        // 1.5 and the scale becomes 1.2. The fallback radius of 0.8 leaves the scale unchanged.
-        b->SetLocalScale(b->localScale() * (radius / 0.8f));
+        ScaleToSplash(b, radius);
         b->SetLocalPosition(GetSunnaBoomPos(inBlast.size(), radius));
     }
     if (sourceEntity->dataCharacter)
